When a side or rank has no picture, the lettering drawn in its place starts at a fixed offset, whether or not it fits. In a narrow icon the side's letter crosses the right rim, and a two-digit rank number runs past its icon. The rank tooltip has a similar weakness: its box is lengthened to hold a line of text, and nothing then checks that it is still inside the window.

Lettering that would overrun on the right should be centred on its icon, and lettering that fits should stay where it is. The rank tooltip should stay inside the window, with its text shortened when the window is too narrow for it. Users at small window sizes or large zoom need both to remain readable.

The lettered badge and the rank number share one flaw: the x at which their text starts takes no account of how wide the text is. The badge puts its letter at `x1 + 0.34 * (x2 - x1)`, and the rank fallback puts its number at `box.x1 + 0.003`. Both are sensible starting points for one narrow character in a roomy icon, but neither is compared with the right edge.

A glyph has a fixed pixel size, while the icon is given in drawing coordinates. The sizes 11 and 12 passed to `DrawTextPx` are raised to 20 and then scaled by the zoom, so in x units a character grows when the window gets narrower or the zoom gets larger. A fixed offset can only be right for some of those combinations.

The Room tab draws side icons 0.022 wide. In a window of 1600 pixels with a character cell of 12 pixels, one character is 0.015 wide. With `x1` at 0, the letter starts at 0.00748 and ends at 0.02248. That is past the inner rim at 0.020 and also past the icon's own edge at 0.022. At 1280 pixels the same cell is 0.01875 wide and the letter ends at about 0.0262, which is where the neighbouring label is likely to begin.

With the new rule, the first of those cases no longer fits at the preferred start, so the letter is centred. It starts at 0.0035 and ends at 0.0185, inside the rim on both sides. At 1280 pixels it starts at about 0.0016 and ends at about 0.0204. That touches the rim slightly, because the glyph is wider than the space inside it, but it stays within the icon.

The rank number behaves the same way. Rank 12 is shown as "13", which is 0.030 wide at 1600 pixels. If its icon is 24 pixels wide, the box is also 0.030 wide, so a start at 0.003 makes the number end 0.003 past the right edge. Centred, it fills the box exactly. Rank 3 is shown as "4" and ends at 0.018, so it keeps its start at 0.003.

I considered centring all of this lettering always, which would be the shorter rule. It would move every letter and number that sits correctly today, and in a badge 0.1 wide the shift would be plain to see. Keeping the present start wherever the text fits limits the visible change to the icons that are wrong. The cost is a small jump at the width where the rule switches, which only shows while the window is being resized.

Drawing the lettering smaller is another option, but `DrawTextPx` raises small sizes on purpose, probably so that text stays readable. Going around it with direct canvas calls would undo that decision for two odd cases. Clipping to the icon is no better, since half a digit is worse than a digit that spills a little. So the size, the colours and the vertical centring through `TextCentreY` stay as they are.

Some rank numbers are wider than the icon however they are placed, for example one with three digits at the usual size. I keep the whole number and centre it, so the overrun is shared between the two sides and does not all fall on whatever stands to the right. Shortening the number would make two different ranks look alike, so I rule that out.

The badge needs care with how its letter is counted. `BadgeLetter` can return several bytes for one character, as with C3 89, and a width computed from bytes would make that letter look twice as wide as it is. The badge therefore passes a count of 1, which also holds for the "?" of an empty name. Rank numbers are ASCII, so their byte length is their character count.

The tooltip already measures the character cell on the canvas, with 0.01 as the value when there is no renderer, text or usable size. I want the fallback lettering to use that same measurement, so it moves into one helper that both use. The raise to 20 makes the requested sizes 11, 12 and 20 come out at the same effective size, so one width serves all of them.

For the tooltip itself, the box comes from `RankTooltipBox` and its `yBottom` is then lowered to at least `FitHeight(0.038, 12)` below the top. Whatever the first step ensured about the screen, the second can undo. With a top at -0.98 and a height of 0.038, the bottom lands at -1.018, outside the window. Moving the finished box up by the overrun gives a top of -0.962 and a bottom of -1. The check has to come after the lowering, because only then is the height final.

Sideways I apply the right edge first and the left edge second, so that if the two ever conflict the beginning of the text wins. A box wider than the window cannot be saved by moving it. At a 96-pixel text size with a cell of 58 pixels, in a window 800 pixels wide, "Rank 8: Legendary" has 17 characters of 0.145 each, about 2.47 units against the window's 2.0. In that case the box takes the full width and the text goes through `EllipsizeText` with 1.98 units, which leaves "Rank 8: Le...". That function measures at size 13, which is raised to the same effective size as the 12 used for drawing.

Nothing changes for callers at the level of signatures. The icon rectangles, the texts of badges and ranks, and the recorded tooltip request keep their present values. What someone can notice is the x of lettering that used to overrun, a tooltip that shifts back into the window, and a shortened tooltip text when the window is narrower than the box. A tooltip box already inside the window is moved by exactly 0.0 in each direction, so its coordinates do not change at all.

Tests should pin both sides of the switch. A badge 0.1 wide keeps its letter at 34%, while one 0.022 wide has it centred, and a non-ASCII side name gives the same x as an ASCII one. Rank 3 keeps its inset and rank 12 is centred. For the tooltip, an anchor near the bottom edge should give a box ending at -1 with its height preserved, one at y 0.5 should give the box it gives today, and a very large zoom in a small window should give a box from -1 to 1 with text ending in "...".

@@ -1,7 +1,9 @@
 // VarnelLobbyView: side and rank icons and the map preview as the painters
 // use them. The pictures come from the view's icon cache; the preview is the
 // view's MapPreview, fed with the owning window's local maps, the core's job
-// system and what the desktop says about the frame.
+// system and what the desktop says about the frame. Lettering that stands in
+// for a missing picture is placed by its measured width, and the rank tooltip
+// is kept inside the window.
 #include "lobbyview/VarnelLobbyView.h"
 
 #include "core/Core.h"
@@ -12,6 +14,7 @@
 #include "lobbyview/LobbyViewPrimitives.h"
 #include "lobbyview/VarnelLobbyWindow.h"
 
+#include <algorithm>
 #include <cctype>
 
 using namespace lobbyview;
@@ -24,6 +27,19 @@
 const GLColor kBadgeLetterColor { 1.0f, 1.0f, 0.8f, 1.0f };
 const GLColor kBadgeEdgeColor { 0.025f, 0.035f, 0.04f, 1.0f };
 const GLColor kTooltipFill { 0.006f, 0.012f, 0.018f, 1.0f };
+
+// The badge's rim, and where its letter starts as a share of the badge's width. The start puts a
+// single narrow character near the middle: in a badge from 0.10 to 0.20 it lies at 0.134.
+constexpr double kBadgeRim = 0.002;
+constexpr double kBadgeLetterStart = 0.34;
+// How far from the left edge of its icon a rank number starts when it fits there.
+constexpr double kRankNumberInset = 0.003;
+// The space between the tooltip's side edges and its text.
+constexpr double kTooltipTextInset = 0.01;
+// The width of a character where the canvas has nothing to measure with.
+constexpr double kUnmeasuredCharWidth = 0.01;
+// The window reaches from -1 to 1 in drawing coordinates, both across and upwards.
+constexpr double kWindowEdge = 1.0;
 
 // The side name's first character in upper case (a whole UTF-8 sequence when
 // it is not ASCII), "?" for an empty name.
@@ -41,16 +57,86 @@
     // Continuation bytes have the bit form 10xxxxxx, which the mask 0xC0 reduces to 0x80. For a
     // name starting with the bytes C3 89 the loop stops at length 2. The limit of 4 is the longest
     // UTF-8 sequence, and a sequence cut off by the end of the name yields the bytes there are.
+    // However many bytes that is, the badge measures the result as one character.
     while (length < side.size() && length < 4 && (static_cast<unsigned char>(side[length]) & 0xC0) == 0x80)
         ++length;
     return side.substr(0, length);
 }
 
+// The width of one character of the icons' lettering and of the tooltip in drawing coordinates.
+// Their nominal sizes all lie below 20 and are raised to it, so one measurement serves them all.
+double MeasuredCharWidth(LobbyCanvas& canvas)
+{
+    const int32_t windowWidth = canvas.WindowWidth();
+    if (!canvas.HasRenderer() || !canvas.HasText() || windowWidth <= 0)
+        return kUnmeasuredCharWidth;
+    // The window is 2.0 units wide in drawing coordinates, so a cell of 10 pixels in a window of
+    // 1000 gives 0.02.
+    const int32_t cell = canvas.CellWidth(EffectiveTextSize(20));
+    return cell > 0 ? 2.0 * cell / windowWidth : kUnmeasuredCharWidth;
+}
+
+// Where lettering that stands in for a picture starts: at the preferred x when it then ends by
+// the right limit, otherwise centred between the limits. Text wider than the space between them
+// overruns both sides equally.
+double FittedTextX(LobbyCanvas& canvas, size_t characters, double preferred, double left, double right)
+{
+    const double width = static_cast<double>(characters) * MeasuredCharWidth(canvas);
+    if (preferred + width <= right)
+        return preferred;
+    return 0.5 * (left + right - width);
+}
+
 const std::vector<varnellobby::LocalMapEntry>& NoMaps()
 {
     // Static, so that the reference handed out stays valid after the return.
     static const std::vector<varnellobby::LocalMapEntry> none;
     return none;
+}
+
+// Moves a box that reaches over an edge of the window back inside; its size stays. The left and
+// the top edge are applied last, so that the beginning of the text wins if both sides reach over.
+void KeepInWindow(varnellobby::IconRect& box)
+{
+    const double overRight = std::max(box.x2 - kWindowEdge, 0.0);
+    box.x1 -= overRight;
+    box.x2 -= overRight;
+    const double overLeft = std::max(-kWindowEdge - box.x1, 0.0);
+    box.x1 += overLeft;
+    box.x2 += overLeft;
+    const double overBottom = std::max(-kWindowEdge - box.yBottom, 0.0);
+    box.yTop += overBottom;
+    box.yBottom += overBottom;
+    const double overTop = std::max(box.yTop - kWindowEdge, 0.0);
+    box.yTop -= overTop;
+    box.yBottom -= overTop;
+}
+
+// The rank tooltip as it is painted: its text, shortened where the window is too narrow for it,
+// and its box inside the window.
+struct RankTooltip {
+    std::string text;
+    varnellobby::IconRect box;
+};
+
+RankTooltip LayOutRankTooltip(LobbyCanvas& canvas, int32_t rank, double x, double y)
+{
+    RankTooltip tooltip;
+    tooltip.text = varnellobby::RankTooltipText(rank);
+    varnellobby::IconRect& box = tooltip.box;
+    box = varnellobby::RankTooltipBox(x, y, tooltip.text.size(), MeasuredCharWidth(canvas));
+    // As tall as its line of text.
+    box.yBottom = std::min(box.yBottom, box.yTop - FitHeight(0.038, 12));
+    // Moving cannot help a box wider than the window: it takes the whole width, and the text is
+    // cut to what fits between the insets.
+    if (box.x2 - box.x1 > 2.0 * kWindowEdge) {
+        box.x1 = -kWindowEdge;
+        box.x2 = kWindowEdge;
+        tooltip.text = EllipsizeText(tooltip.text, box.x2 - box.x1 - 2.0 * kTooltipTextInset);
+    }
+    // Last, because the height is final only now.
+    KeepInWindow(box);
+    return tooltip;
 }
 
 } // namespace
@@ -148,12 +234,16 @@
     const std::array<float, 4> fill = varnellobby::SideBadgeColour(side);
     DrawFilledRect(kBadgeFrameColor, x1, yTop, x2, yBottom);
     // Y grows upwards here, so subtracting from yTop and adding to yBottom both move inwards and
-    // leave a rim of 0.002 on each side.
-    DrawFilledRect(GLColor { fill[0], fill[1], fill[2], fill[3] }, x1 + 0.002, yTop - 0.002, x2 - 0.002,
-        yBottom + 0.002);
-    // The letter starts at 34% of the width, which puts a single narrow character near the middle:
-    // in a badge from 0.10 to 0.20 it starts at 0.134.
-    DrawTextPx(BadgeLetter(side), 11, kBadgeLetterColor, x1 + 0.34 * (x2 - x1), TextCentreY(yTop, yBottom, 11));
+    // leave the rim on each side.
+    const double innerLeft = x1 + kBadgeRim;
+    const double innerRight = x2 - kBadgeRim;
+    DrawFilledRect(GLColor { fill[0], fill[1], fill[2], fill[3] }, innerLeft, yTop - kBadgeRim, innerRight,
+        yBottom + kBadgeRim);
+    // One character whatever its number of bytes. In a badge too narrow for the usual start it is
+    // centred, so that it does not run over the right rim into what stands beside the icon.
+    const double letterX
+        = FittedTextX(ActiveCanvas(), 1, x1 + kBadgeLetterStart * (x2 - x1), innerLeft, innerRight);
+    DrawTextPx(BadgeLetter(side), 11, kBadgeLetterColor, letterX, TextCentreY(yTop, yBottom, 11));
     DrawThinLine(kBadgeEdgeColor, x1, yTop, x2, yTop);
     DrawThinLine(kBadgeEdgeColor, x1, yBottom, x2, yBottom);
     DrawThinLine(kBadgeEdgeColor, x1, yTop, x1, yBottom);
@@ -171,13 +261,14 @@
     if (picture->ok && picture->texture != 0) {
         DrawTexturedQuad(picture->texture, box.x1, box.yTop, box.x2, box.yBottom);
     } else {
-        const double y = TextCentreY(box.yTop, box.yBottom, 11);
         // Ranks count from 0 but are shown from 1, so rank 0 reads "1". Widening before the
         // addition keeps the largest int32_t from overflowing. A negative rank shows "?".
-        if (rank >= 0)
-            DrawTextPx(std::to_string(static_cast<int64_t>(rank) + 1), 11, LobbyLimeColor, box.x1 + 0.003, y);
-        else
-            DrawTextPx("?", 11, LobbyGreenColor, box.x1 + 0.003, y);
+        const std::string number = rank >= 0 ? std::to_string(static_cast<int64_t>(rank) + 1) : "?";
+        // A number too wide for the usual start, such as one of two digits, is centred on the icon.
+        const double numberX
+            = FittedTextX(canvas, number.size(), box.x1 + kRankNumberInset, box.x1, box.x2);
+        DrawTextPx(number, 11, rank >= 0 ? LobbyLimeColor : LobbyGreenColor, numberX,
+            TextCentreY(box.yTop, box.yBottom, 11));
     }
     // The tooltip is only noted here, anchored at the icon's top right corner; DrawRankTooltip
     // does the painting. If several hovered icons are drawn, the last one wins.
@@ -191,28 +282,16 @@
 
 void DrawRankTooltip(VarnelLobbyView&, int32_t rank, double x, double y)
 {
-    const std::string text = varnellobby::RankTooltipText(rank);
-    LobbyCanvas& canvas = ActiveCanvas();
-    const int32_t windowWidth = canvas.WindowWidth();
-    double charWidth = 0.01;
-    if (canvas.HasRenderer() && canvas.HasText() && windowWidth > 0) {
-        const int32_t cell = canvas.CellWidth(EffectiveTextSize(20));
-        // The window is 2.0 units wide in drawing coordinates, so a cell of 10 pixels in a window
-        // of 1000 gives 0.02. The fixed 0.01 stays when there is no renderer, text or usable size
-        // to measure with.
-        if (cell > 0)
-            charWidth = 2.0 * cell / windowWidth;
-    }
+    const RankTooltip tooltip = LayOutRankTooltip(ActiveCanvas(), rank, x, y);
+    const varnellobby::IconRect& box = tooltip.box;
     // A named object, so it lives until the function returns, after the last draw below.
     const OverlayLayer layer("rank tooltip");
-    varnellobby::IconRect box = varnellobby::RankTooltipBox(x, y, text.size(), charWidth);
-    // As tall as its line of text.
-    box.yBottom = std::min(box.yBottom, box.yTop - FitHeight(0.038, 12));
     DrawFilledRect(kTooltipFill, box.x1, box.yTop, box.x2, box.yBottom);
     DrawLine(LobbyYellowColor, box.x1, box.yTop, box.x2, box.yTop, 1.2);
     DrawBorderLine(box.x1, box.yBottom, box.x2, box.yBottom, 1.0);
     DrawBorderLine(box.x1, box.yTop, box.x1, box.yBottom, 1.0);
     DrawBorderLine(box.x2, box.yTop, box.x2, box.yBottom, 1.0);
     const LayoutBox label("tooltip", box.x1, box.yTop, box.x2, box.yBottom);
-    DrawTextPx(text, 12, LobbyYellowColor, box.x1 + 0.01, TextCentreY(box.yTop, box.yBottom, 12));
-}
+    DrawTextPx(tooltip.text, 12, LobbyYellowColor, box.x1 + kTooltipTextInset,
+        TextCentreY(box.yTop, box.yBottom, 12));
+}
